The bookkeeping routines write the rules of the field and the call numbering as bare numbers. The goal lines at 10 and 110 are spelled out in four routines, and the end-zone check works through touchdown and safety once per end of the field. The play-number groups for the defensive shifts and the area each defense keys on are buried in long branches. Anyone changing a rule has to find and match the copies by hand. State these rules in one place in this file and have the routines read them from there. Game results must stay exactly as they are.

The routines around a play depend on two sets of conventions: where the goal lines are and which team attacks which one, and how plays and defenses are numbered. At present both sets exist only as literals inside the conditions that use them. Nothing is computed wrongly, but the conventions can only be learned by reading several branches and noticing that they agree.

The field is the clearest case. END_ZONE_CHECK, TOUCHBACK, GET_DISTANCE_TO_GOAL_LINE and the clamp on LTG in CHECK_FOR_FIRST_DOWN each write 10 and 110. The fact that TEAM2 attacks the goal line at 10 is stated in GET_DISTANCE_TO_GOAL_LINE by one subtraction, and in END_ZONE_CHECK by which branch sets TD. If those two ever disagreed, the distance and the score would contradict each other with no error at all.

I put the direction of play into one small function, YARDS_TO_GOAL, which takes a side and returns the signed yards from the ball to the goal line that side attacks. For TEAM2 that is BALLPOSITION minus 10, and for TEAM1 it is 110 minus BALLPOSITION, which are the two expressions GET_DISTANCE_TO_GOAL_LINE uses now. REACHED_GOAL then asks whether that number is zero or less.

With those two, END_ZONE_CHECK no longer needs a block per end of the field. A touchdown means that the team in possession has reached the goal it attacks. A safety means that the ball has reached the goal the other team attacks, unless PASSINTERCEPTED is set. The exception has to apply to the safety alone, because the present code tests PASSINTERCEPTED only in the branches that set SFTY.

Take BALLPOSITION 8 with TEAM2 in possession. The present code enters the first block, since 8 is at most 10, and sets TD. In the new form YARDS_TO_GOAL(TEAM2) is -2, so TD is true, while YARDS_TO_GOAL(TEAM1) is 102, so SFTY is false. With TEAM1 in possession at the same spot, the present code sets SFTY if no pass was intercepted. The new code finds 102 for TEAM1 and -2 for TEAM2, and gives the same answer.

The boundaries deserve care. A ball exactly on 10 or 110 counts as in the end zone today, because the comparisons are "at most" and "at least". A signed distance of zero therefore has to count as reached. TOUCHBACK has the mirrored condition: it returns early only when the ball is strictly between the lines, so it becomes a test that neither side has reached its goal. The distance must also stay signed, since GET_DISTANCE_TO_GOAL_LINE gives -2 in the example above and a clamp at zero would change that.

The line to gain uses the same goal lines as limits, so its two checks become a std::clamp between the named constants. With TEAM1 at 105 and FACTOR at -1, the unclamped value is 115 and the result is 110 both before and after. The 10 in ADJUST_MOMENTUM(FACTOR * 10) stays a literal, because it is an amount of momentum and not the length of a series. Giving it the same name would tie together two rules that only happen to share a number.

CHANGEPOSSESSION sets POSSESSION, DEFENDER and FACTOR separately in each branch. END_ZONE_CHECK now needs the other side as well, so I add OPPONENT_OF and use it in both routines. I keep the order of the assignments: FACTOR is set before SOUND_BUGLE, and DEFENDER after it. The bugle probably reads none of these, but there is no reason to make the result depend on that. It still sounds only when TEAM1 receives the ball.

The play numbers are the second set. SETPLAYOFFSETS chooses a row of shifts through a chain of ranges in which plays 11 and 12 are exceptions added to the first and third range. Since the runs are exactly 1 to 12, an array with one entry per run says this directly: play 11 has the entry C and play 12 has E. I prefer that to a list of ranges, because an indexed array cannot leave a play in two groups.

The obvious shortcut would be to take the group from the GAP of the play. The existing comment warns that the shift group does not come from GAP, so that shortcut could change results, and I carry the warning over to the new table. With OPLAY 11 and DEFENSE 3, the present chain selects RUNSHIFTS[3][C], and the table lookup selects the same row. Plays 13 to 27 still use PASSSHIFTS, and any other number still gives a null pointer, which SETPLAYOFFSETS already checks before it adds anything.

RECORDSELECTIONS has a similar mapping in the other direction: its switch turns DEFENSE into AREA, and a separate range check then decides whether to count the call. An array over defenses 0 to 6 covers both, because its bounds are the range check. Defenses 0 and 1 both map to C. For a balanced defense AREA must keep its earlier value, so the assignment goes inside the bounds check together with the count in DCALLS. The check that a play was really called takes its limits from PLAYOFFSETS, which is indexed 1 to 34, so play 0 still leaves OCALLS alone.

SITUATION_INDEX has the same habit on a smaller scale, with the four downs of a series and the class limits 1 and 10 written out. The limits are really the row bounds of the coach's tables, so I take them from CALLS_TYPE. For DOWN 3 and YTG 25, one down is left, the value is 25.67 and the result is 10 in both versions. For DOWN 0 and YTG 10, four downs are left, the value is 3.17 and the result is 3. The computer coach's offense clamps this index to 1 to 10 itself, and it receives the same values as before.

I keep all the helpers in the file's unnamed namespace. The public procedures keep their names and signatures, so the kicking, returning and running code that calls them needs no change. Moving the goal lines into a shared header might be useful later if other files repeat them, but that would have to be checked first and is a separate decision. The only new include is algorithm, for std::clamp.

Tests should pin down the behaviour at the edges. For the field, that means both teams at 9, 10, 11, 109, 110 and 111, with and without PASSINTERCEPTED, checking TD, SFTY and the signed distance. For the numbering, plays 0 to 34 against defenses 0 to 7 should show the same shifts and tallies as today, including AREA unchanged for defense 7. A new series with plays 32, 33 and 34 should show that only play 32 adds to line 14 of the stats.

@@ -1,5 +1,6 @@
 #include "play/bookkeeping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/plays.h"
@@ -11,6 +12,58 @@
 #include "screen/windows.h"
 
 namespace {
+
+// ---- The field ----
+
+// Ball positions of the goal lines. TEAM2 attacks the low one, TEAM1 the
+// high one; a ball on or past a goal line is in the end zone.
+constexpr int LOW_GOAL_LINE = 10;
+constexpr int HIGH_GOAL_LINE = 110;
+
+// A series is four downs to make ten yards.
+constexpr int SERIES_DOWNS = 4;
+constexpr int SERIES_YARDS = 10;
+
+constexpr POSSESSION_TYPE OPPONENT_OF(POSSESSION_TYPE SIDE) {
+  return SIDE == TEAM1 ? TEAM2 : TEAM1;
+}
+
+// Yards from the ball to the goal line SIDE attacks; negative past it.
+int YARDS_TO_GOAL(POSSESSION_TYPE SIDE) {
+  return SIDE == TEAM2 ? BALLPOSITION - LOW_GOAL_LINE : HIGH_GOAL_LINE - BALLPOSITION;
+}
+
+// True when the ball is in the end zone SIDE attacks.
+bool REACHED_GOAL(POSSESSION_TYPE SIDE) { return YARDS_TO_GOAL(SIDE) <= 0; }
+
+// ---- The numbering of plays and defenses ----
+
+// The shift group of each run, by play number. It is not the play's GAP.
+constexpr RANGE_ARRAY<AREATYPE, 1, 12> RUN_GROUPS = {{{C, C, C, OT, OT, OT, E, E, E, E, C, E}}};
+
+// The plays that take the pass shifts.
+constexpr int FIRST_PASS = 13;
+constexpr int LAST_PASS = 27;
+
+// The area each defense keys on. A defense outside the table is balanced.
+constexpr RANGE_ARRAY<AREATYPE, 0, 6> KEYED_AREAS = {{{C, C, OT, E, S, M, L}}};
+
+// False in a cycle with no play (OPLAY 0).
+bool PLAY_CALLED() { return OPLAY >= PLAYOFFSETS.low() && OPLAY <= PLAYOFFSETS.high(); }
+
+// A new series on play 33 or 34 adds no first down to the stats.
+bool COUNTS_AS_FIRST_DOWN() { return OPLAY != 33 && OPLAY != 34; }
+
+// The shifts of the defense against the called play; nullptr when it has none.
+const BANDS* SHIFT_FOR_PLAY() {
+  if (OPLAY >= RUN_GROUPS.low() && OPLAY <= RUN_GROUPS.high()) {
+    return &RUNSHIFTS[DEFENSE][RUN_GROUPS[OPLAY]];
+  }
+  if (OPLAY >= FIRST_PASS && OPLAY <= LAST_PASS) return &PASSSHIFTS[DEFENSE];
+  return nullptr;
+}
+
+// ---- The clock ----
 
 // Runs n seconds off the game clock, one second at a time.
 void RUN_OFF(int n) {
@@ -54,17 +107,7 @@
 void SETPLAYOFFSETS() {
   OFFSET += (TMOFFSET[POSSESSION].MOMENTUM - TMOFFSET[DEFENDER].MOMENTUM) / 250;
 
-  // The shift group comes from the play number, not from the play's GAP.
-  const BANDS* shift = nullptr;
-  if ((OPLAY >= 1 && OPLAY <= 3) || OPLAY == 11) {
-    shift = &RUNSHIFTS[DEFENSE][C];
-  } else if (OPLAY >= 4 && OPLAY <= 6) {
-    shift = &RUNSHIFTS[DEFENSE][OT];
-  } else if ((OPLAY >= 7 && OPLAY <= 10) || OPLAY == 12) {
-    shift = &RUNSHIFTS[DEFENSE][E];
-  } else if (OPLAY >= 13 && OPLAY <= 27) {
-    shift = &PASSSHIFTS[DEFENSE];
-  }
+  const BANDS* shift = SHIFT_FOR_PLAY();
   if (shift != nullptr) {
     TEMPOFFSETS.SHORT += (*shift)[S];
     TEMPOFFSETS.MEDIUM += (*shift)[M];
@@ -78,15 +121,11 @@
 int16_t SITUATION_INDEX() {
   // Fourth down (and a down past it, before the change of possession) counts
   // as one down left; no down counts as more than the four of a series.
-  int downs_left = 4 - DOWN;
-  if (downs_left < 1) downs_left = 1;
-  if (downs_left > 4) downs_left = 4;
+  const int downs_left = std::clamp(SERIES_DOWNS - DOWN, 1, SERIES_DOWNS);
   // No yards to go (or fewer) is the shortest class; the class stays in the
   // coach's tables whatever YTG holds.
   const double value = static_cast<double>(YTG) / downs_left + 0.67;
-  if (value < 1.0) return 1;
-  if (value >= 10.0) return 10;
-  return static_cast<int16_t>(value);
+  return static_cast<int16_t>(std::clamp<double>(value, CALLS_TYPE::low(), CALLS_TYPE::high()));
 }
 
 void RECORDSELECTIONS() {
@@ -95,33 +134,14 @@
   if (POSSESSION == TEAM2) {
     // A cycle with no play (OPLAY 0) has no called play whose gap could be
     // counted, so the player's offensive tally is left alone.
-    if (OPLAY >= 1 && OPLAY <= 34) OCALLS[P][TEMPOFFSETS.GAP] += 1;
+    if (PLAY_CALLED()) OCALLS[P][TEMPOFFSETS.GAP] += 1;
     return;
   }
-  switch (DEFENSE) {
-    case 0:
-    case 1:
-      AREA = C;
-      break;
-    case 2:
-      AREA = OT;
-      break;
-    case 3:
-      AREA = E;
-      break;
-    case 4:
-      AREA = S;
-      break;
-    case 5:
-      AREA = M;
-      break;
-    case 6:
-      AREA = L;
-      break;
-    default:
-      break;  // balanced: AREA keeps its value and nothing is counted
-  }
-  if (DEFENSE >= 0 && DEFENSE <= 6) DCALLS[P][AREA] += 1;
+  // Against a balanced defense AREA keeps its value and no area is counted.
+  if (DEFENSE >= KEYED_AREAS.low() && DEFENSE <= KEYED_AREAS.high()) {
+    AREA = KEYED_AREAS[DEFENSE];
+    DCALLS[P][AREA] += 1;
+  }
   BLITZCALLS[PASSRUSH] += 1;
   COVERAGECALLS[PASSCOVERAGE] += 1;
   SETCALLS[DSET] += 1;
@@ -150,52 +170,32 @@
   if (PENALTY == 0 || PERSONAL_FOUL_OCCURS) DOWN += 1;
   if (FIRST_DOWN()) {
     DOWN = 1;
-    LTG = BALLPOSITION - 10 * FACTOR;
-    if (LTG < 10) LTG = 10;
-    if (LTG > 110) LTG = 110;
+    LTG = std::clamp(BALLPOSITION - SERIES_YARDS * FACTOR, LOW_GOAL_LINE, HIGH_GOAL_LINE);
     ADJUST_MOMENTUM(FACTOR * 10);
-    if (OPLAY != 33 && OPLAY != 34) UPDATE_STATS(14, 1);
+    if (COUNTS_AS_FIRST_DOWN()) UPDATE_STATS(14, 1);
   }
   SHOW_CURRENT_DOWN();
   YTG = std::abs(BALLPOSITION - LTG);
 }
 
 void CHANGEPOSSESSION() {
-  if (POSSESSION == TEAM1) {
-    POSSESSION = TEAM2;
-    FACTOR = 1;
-    DEFENDER = TEAM1;
-  } else {
-    POSSESSION = TEAM1;
-    FACTOR = -1;
-    SOUND_BUGLE();
-    DEFENDER = TEAM2;
-  }
+  POSSESSION = OPPONENT_OF(POSSESSION);
+  // A gain lowers the ball position for TEAM2 and raises it for TEAM1.
+  FACTOR = POSSESSION == TEAM2 ? 1 : -1;
+  if (POSSESSION == TEAM1) SOUND_BUGLE();
+  DEFENDER = OPPONENT_OF(POSSESSION);
   LTG = BALLPOSITION;
   PR = 0;
 }
 
 void END_ZONE_CHECK() {
-  TD = false;
-  SFTY = false;
-  if (BALLPOSITION <= 10) {
-    if (POSSESSION == TEAM2) {
-      TD = true;
-    } else if (!PASSINTERCEPTED) {
-      SFTY = true;
-    }
-  }
-  if (BALLPOSITION >= 110) {
-    if (POSSESSION == TEAM1) {
-      TD = true;
-    } else if (!PASSINTERCEPTED) {
-      SFTY = true;
-    }
-  }
+  TD = REACHED_GOAL(POSSESSION);
+  // An interception in the team's own end zone is no safety.
+  SFTY = REACHED_GOAL(OPPONENT_OF(POSSESSION)) && !PASSINTERCEPTED;
 }
 
 void TOUCHBACK() {
-  if (BALLPOSITION < 110 && BALLPOSITION > 10) return;
+  if (!REACHED_GOAL(TEAM1) && !REACHED_GOAL(TEAM2)) return;
   CLEAR_BOTTOM_WINDOW();
   pf::writeln("Touchback");
   TBFLAG = true;
@@ -205,11 +205,7 @@
 }
 
 void GET_DISTANCE_TO_GOAL_LINE() {
-  if (POSSESSION == TEAM2) {
-    DISTANCE_TO_GOAL_LINE = BALLPOSITION - 10;
-  } else {
-    DISTANCE_TO_GOAL_LINE = 110 - BALLPOSITION;
-  }
+  DISTANCE_TO_GOAL_LINE = YARDS_TO_GOAL(POSSESSION);
 }
 
 void LIMITPR() {
